Rework how balloons leave the cluster in the balloon controller. Today each place that adds or removes an entry of ConnectedBalloons has to adjust BalloonCount by hand, and each delayed release repeats the same set-up, so one forgotten line gives the character the wrong lift or lets a lost level's call run into the next one. The random pop also goes wrong: if it takes the last entry while that balloon is already marked for destruction, the cluster is empty but a running level does not fail. It should fail. Timings, effects and other results stay as they are.

The rule I have to protect is that BalloonCount is always the length of ConnectedBalloons. The header promises it, and the count sets the character's lift. At present the rule holds only because five places each remember a second statement: CreateBalloon increments after push_back, OnLevelLoaded sets zero after clear, and ReleaseNewest and both DestroyBalloon overloads decrement after they shorten the list.

The delayed calls have the same weakness. Five of them are built by hand. Three belong to a lost level and need both SetTarget(&failRelease) and LinkTo(*this), because OnLevelLoaded cancels by that target. The other two concern a balloon that has been released, and they must be linked to the balloon and must not carry the target. Nothing but a comment in DropBalloon tells the two groups apart, and a wrong choice compiles without complaint.

The repetition also hides a real fault in the random DestroyBalloon. It takes its chosen entry out of the list, decrements the count, and then calls DestroyBalloon(Balloon&) for the pop. That overload returns at once when the balloon's object is already pending destruction, so it never reaches CheckForFail. The guard is right for a balloon popped twice in one frame, but here the entry has already gone.

Take a running level with one entry whose balloon something outside the cluster destroyed earlier in the same frame. The object is freed only at the end of the frame, so the reference probably still resolves. Random::Range(0, 1) should give index 0, the list becomes empty and BalloonCount goes from 1 to 0. The inner call then returns at the DestroyPending test, and mgr->OnFail(2) is not called. A later DestroyBalloon() or DropBalloon() does not repair this, since both return early on an empty list.

With the new code the same input also empties the list and brings the count to 0. The pop is skipped because the object is pending, and CheckForFail runs regardless. It finds the empty list and a running game, schedules the main balloon's pop after 0.1 seconds and calls mgr->OnFail(2). This is the one difference in results that a caller can notice.

For the bookkeeping I want one small file-local class, ClusterEntries, that holds references to the controller's list and count. It can add a balloon, take an entry by index, take a given balloon if it is listed, and clear everything. After each of these it sets the count from list.size(), so the count is derived from the list and not maintained beside it. With three balloons, taking index 1 leaves two entries and a count of 2, as the erase and decrement do now.

Private member functions would be the obvious alternative, but they need declarations in the header, and this work can stay inside the source file. ConnectedBalloons and BalloonCount are public, so a local class reaches them without any new access. Turning BalloonCount into a function of the list would be cleaner still, but it is a public field that other code probably reads directly, so it stays a field.

The pop itself, meaning particles, destruction and sound, becomes a local function, PopBalloon. DestroyBalloon(Balloon&) keeps its guard, then removes the entry if it is there, pops, and checks for failure. The random overload takes its entry, pops it if the balloon exists and is not pending, and checks for failure. It no longer depends on a second search through the list finding nothing, which is what the present comment has to explain.

I keep the guard in DestroyBalloon(Balloon&) before the removal. If a balloon that is pending but still listed is passed in, its entry stays and still counts, which agrees with the header's statement that such an entry counts until it is removed. Moving the removal ahead of the guard would change the lift for callers such as Balloon, and nobody needs that.

For the delays I use two function templates, one per group. AfterRelease takes the released reference, links the call to that balloon, and resolves the reference again before it runs the action. AfterLoss sets the target and links to the controller. MainBalloonAfterLoss builds on it for the two calls that concern the main balloon. Choosing the function now chooses the lifetime rule, and the reason why released balloons are left unmarked is written at AfterRelease.

failRelease is private, so the helpers cannot reach it themselves. The member functions pass it by reference, and AfterLoss uses its address as the target. It is the same address that OnLevelLoaded gives to KillTweensOf, so cancelling works as it does now. The pop after DropAndDestroyBalloon still holds a Ref to the controller, because that call is linked to the balloon and could otherwise run after the controller is gone.

The order of events has to survive. In CheckForFail the main balloon's call is still scheduled before OnFail. In ReleaseNewest the balloon is still disconnected and turned into a trigger before its entry goes. In OnLevelFail four balloons still get delays of 0, 0.05, 0.1 and 0.15 seconds, and the released lifetime of 3 seconds and the pop after 0.25 seconds keep their constants.

An entry whose balloon no longer exists deserves care too. ReleaseNewest still removes it, AfterRelease then schedules nothing, and the failure check follows. The random pop treats it like a pending balloon: no particles and no sound, but the entry goes and the check runs. That matches the present else branch, which calls CheckForFail directly.

A test should pin the fixed case: start a level with one balloon, mark its object for destruction through the scene, call DestroyBalloon() without an argument in the same frame, and expect an empty list, a count of 0 and a failed level. A second test could run adds, drops, both kinds of pop and a level load in turn, comparing BalloonCount with ConnectedBalloons.size() after each. It is also worth checking that a load soon after a loss keeps all its starting balloons, since that depends on the target being set.

@@ -1,15 +1,18 @@
 /*
  * Keeps the cluster of balloons: it makes them, holds them apart, releases or pops them and
  * reports the loss of the last one. ConnectedBalloons lists the balloons still tied to the
- * character, oldest first, and BalloonCount is changed together with it. During play, removal goes
- * through ReleaseNewest or DestroyBalloon and leads to CheckForFail, which fails a running level
- * once the list is empty. Delayed calls that belong to a lost level carry failRelease as their
- * target, so that OnLevelLoaded can cancel them before it rebuilds the cluster.
+ * character, oldest first. It is changed only through ClusterEntries, which sets BalloonCount from
+ * it. During play, removal goes through ReleaseNewest or DestroyBalloon and leads to CheckForFail,
+ * which fails a running level once the list is empty. Delayed calls come in two groups: those made
+ * by AfterRelease belong to one released balloon and go with it, those made by AfterLoss belong to
+ * a lost level and carry failRelease as their target, so that OnLevelLoaded can cancel them before
+ * it rebuilds the cluster.
  */
 #include "game/gameplay/balloon_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/core/g_mgr.h"
 #include "game/gameplay/balloon_material_randomizer.h"
@@ -37,6 +40,85 @@
 constexpr float POP_AFTER_RELEASE = 0.25f;
 constexpr float MAIN_BALLOON_DELAY = 0.1f;
 constexpr float RELEASE_SPACING = 0.05f;
+
+/// The controller's list of connected balloons together with its count. The count is set from the
+/// list after each change, so the two cannot drift apart. Made on the spot for one change.
+class ClusterEntries {
+  public:
+    explicit ClusterEntries(BalloonController& controller)
+        : list(controller.ConnectedBalloons), count(controller.BalloonCount) {}
+
+    /// Appends the balloon as the newest.
+    void Add(Balloon& balloon) {
+        list.push_back(&balloon);
+        Recount();
+    }
+    /// Takes out the entry at a valid index and returns it; it reads as none if its balloon no
+    /// longer exists.
+    Ref<Balloon> TakeAt(size_t index) {
+        const Ref<Balloon> taken = list[index];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        Recount();
+        return taken;
+    }
+    /// Takes out this balloon's entry. Nothing happens if it has left the list before, as a
+    /// released balloon has.
+    void Take(const Balloon& balloon) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const Ref<Balloon>& b) { return b.Get() == &balloon; });
+        if (it != list.end()) TakeAt(static_cast<size_t>(it - list.begin()));
+    }
+    void Clear() {
+        list.clear();
+        Recount();
+    }
+
+  private:
+    void Recount() { count = static_cast<int>(list.size()); }
+
+    std::vector<Ref<Balloon>>& list;
+    int& count;
+};
+
+/// The pop itself: particles, the end of the object and the sound. The cluster is left alone.
+void PopBalloon(Balloon& balloon) {
+    if (GamePool* pool = GamePool::Instance.Get())
+        pool->Spawn("PopParticlePool", balloon.GetTransform().Position(), {0, 0, 0});
+    balloon.GetScene().Destroy(balloon.Object());
+    if (AudioManager* audio = AudioManager::Instance.Get())
+        audio->Play(FxType::BALLOONPOP, FxPlayMode::FRAME, 0.35f, 1);
+}
+
+/// Runs action(Balloon&) on a released balloon after the delay, if it still exists by then.
+/// Not marked with failRelease: the balloon has left the list that OnLevelLoaded clears, so
+/// cancelling this call would leave it flying on.
+template <class F>
+void AfterRelease(const Ref<Balloon>& released, float delay, F action) {
+    Balloon* balloon = released.Get();
+    if (balloon == nullptr) return;
+    CurrentTweens()
+        .DelayedCall(delay,
+                     [released, action] {
+                         if (Balloon* b = released.Get()) action(*b);
+                     })
+        .LinkTo(*balloon);
+}
+
+/// Runs action() after the delay as part of letting a lost level's balloons go. The mark is the
+/// controller's failRelease, by which the next level load cancels the call.
+template <class F>
+void AfterLoss(BalloonController& owner, char& mark, float delay, F action) {
+    CurrentTweens().DelayedCall(delay, std::move(action)).SetTarget(&mark).LinkTo(owner);
+}
+
+/// AfterLoss for the main balloon: runs action(MainBalloonController&) if there still is one.
+template <class F>
+void MainBalloonAfterLoss(BalloonController& owner, char& mark, F action) {
+    const Ref<MainBalloonController> main = owner.MainBalloon;
+    AfterLoss(owner, mark, MAIN_BALLOON_DELAY, [main, action] {
+        if (MainBalloonController* m = main.Get()) action(*m);
+    });
+}
 }  // namespace
 
 BalloonController::BalloonController() {
@@ -99,8 +181,7 @@
     // controller.
     balloon->Controller = this;
     if (auto* colour = made.GetComponent<BalloonMaterialRandomizer>()) colour->IsPlayerBalloon = true;
-    ConnectedBalloons.push_back(balloon);
-    ++BalloonCount;
+    ClusterEntries(*this).Add(*balloon);
     return balloon;
 }
 
@@ -120,8 +201,7 @@
     // the fail check.
     for (const Ref<Balloon>& balloon : ConnectedBalloons)
         if (Balloon* b = balloon.Get()) scene.Destroy(b->Object());
-    ConnectedBalloons.clear();
-    BalloonCount = 0;
+    ClusterEntries(*this).Clear();
 
     const SceneObject* waypoint = BallonWaypoint.Get();
     const Vec3 at = waypoint != nullptr ? waypoint->GetTransform().Position() : GetTransform().Position();
@@ -188,75 +268,47 @@
         // pop a released balloon.
         if (Collider* collider = balloon->GetComponent<Collider>()) collider->SetTrigger(true);
     }
-    // The entry goes even when its balloon no longer exists, which keeps the count in step with
-    // the list.
-    ConnectedBalloons.pop_back();
-    --BalloonCount;
+    // The entry goes even when its balloon no longer exists, or it would count for ever.
+    ClusterEntries(*this).TakeAt(ConnectedBalloons.size() - 1);
     return newest;
 }
 
 void BalloonController::DropBalloon() {
     if (ConnectedBalloons.empty()) return;
-    const Ref<Balloon> released = ReleaseNewest();
-    // Not marked with failRelease: the balloon has left the list that OnLevelLoaded clears, so
-    // cancelling this call would leave it flying on.
-    if (Balloon* balloon = released.Get())
-        CurrentTweens()
-            .DelayedCall(RELEASED_LIFETIME,
-                         [released] {
-                             if (Balloon* b = released.Get()) b->GetScene().Destroy(b->Object());
-                         })
-            .LinkTo(*balloon);
+    AfterRelease(ReleaseNewest(), RELEASED_LIFETIME,
+                 [](Balloon& b) { b.GetScene().Destroy(b.Object()); });
     CheckForFail();
 }
 
 void BalloonController::DropAndDestroyBalloon() {
     if (ConnectedBalloons.empty()) return;
-    const Ref<Balloon> released = ReleaseNewest();
-    if (Balloon* balloon = released.Get()) {
-        const Ref<BalloonController> self = this;
-        CurrentTweens()
-            .DelayedCall(POP_AFTER_RELEASE,
-                         [self, released] {
-                             BalloonController* controller = self.Get();
-                             Balloon* b = released.Get();
-                             // DestroyBalloon no longer finds this balloon in the list, so the
-                             // count does not drop twice.
-                             if (controller != nullptr && b != nullptr) controller->DestroyBalloon(*b);
-                         })
-            .LinkTo(*balloon);
-    }
+    // The call is linked to the balloon, not to the controller, which may be gone by then.
+    const Ref<BalloonController> self = this;
+    AfterRelease(ReleaseNewest(), POP_AFTER_RELEASE, [self](Balloon& b) {
+        // DestroyBalloon no longer finds this balloon in the list, so the count does not drop
+        // twice.
+        if (BalloonController* controller = self.Get()) controller->DestroyBalloon(b);
+    });
     CheckForFail();
 }
 
 void BalloonController::DestroyBalloon(Balloon& balloon) {
     // A balloon already on its way out (popped twice in one frame) pops once.
     if (balloon.Object().DestroyPending()) return;
-    const auto it = std::find_if(ConnectedBalloons.begin(), ConnectedBalloons.end(),
-                                 [&](const Ref<Balloon>& b) { return b.Get() == &balloon; });
-    if (it != ConnectedBalloons.end()) {
-        ConnectedBalloons.erase(it);
-        --BalloonCount;
-    }
-    if (GamePool* pool = GamePool::Instance.Get())
-        pool->Spawn("PopParticlePool", balloon.GetTransform().Position(), {0, 0, 0});
-    balloon.GetScene().Destroy(balloon.Object());
-    if (AudioManager* audio = AudioManager::Instance.Get())
-        audio->Play(FxType::BALLOONPOP, FxPlayMode::FRAME, 0.35f, 1);
+    ClusterEntries(*this).Take(balloon);
+    PopBalloon(balloon);
     CheckForFail();
 }
 
 void BalloonController::DestroyBalloon() {
     if (ConnectedBalloons.empty()) return;
     const size_t index = static_cast<size_t>(Random::Range(0, static_cast<int>(ConnectedBalloons.size())));
-    const Ref<Balloon> chosen = ConnectedBalloons[index];
-    // Taken out before the call below, whose search then finds nothing and leaves the count alone.
-    ConnectedBalloons.erase(ConnectedBalloons.begin() + static_cast<std::ptrdiff_t>(index));
-    --BalloonCount;
-    if (Balloon* balloon = chosen.Get())
-        DestroyBalloon(*balloon);
-    else
-        CheckForFail();
+    const Ref<Balloon> chosen = ClusterEntries(*this).TakeAt(index);
+    // A balloon that something else has destroyed, or marked for it in this frame, does not pop.
+    // Its entry is gone all the same, so the check below follows in every case.
+    if (Balloon* balloon = chosen.Get(); balloon != nullptr && !balloon->Object().DestroyPending())
+        PopBalloon(*balloon);
+    CheckForFail();
 }
 
 void BalloonController::CheckForFail() {
@@ -265,36 +317,19 @@
     // An empty cluster counts as a loss only while a level is running; balloons let go after a
     // failure also end up here.
     if (mgr == nullptr || !mgr->GameRunning) return;
-    const Ref<MainBalloonController> main = MainBalloon;
-    CurrentTweens()
-        .DelayedCall(MAIN_BALLOON_DELAY,
-                     [main] {
-                         if (MainBalloonController* m = main.Get()) m->DestroyBalloon();
-                     })
-        .SetTarget(&failRelease)
-        .LinkTo(*this);
+    MainBalloonAfterLoss(*this, failRelease, [](MainBalloonController& m) { m.DestroyBalloon(); });
     mgr->OnFail(2);
     if (PlayerController* player = PlayerController::Instance.Get())
         if (PoseMachine* animator = player->Animator.Get()) animator->SetBool("SadIdle", true);
 }
 
 void BalloonController::OnLevelFail() {
-    const Ref<MainBalloonController> main = MainBalloon;
-    CurrentTweens()
-        .DelayedCall(MAIN_BALLOON_DELAY,
-                     [main] {
-                         if (MainBalloonController* m = main.Get()) m->DropBalloon();
-                     })
-        .SetTarget(&failRelease)
-        .LinkTo(*this);
+    MainBalloonAfterLoss(*this, failRelease, [](MainBalloonController& m) { m.DropBalloon(); });
     // The strings vanish at once, the balloons leave one by one: four of them go after 0, 0.05,
     // 0.1 and 0.15 seconds. The index only sets the delay; each call releases whichever balloon is
     // newest by then, and does nothing if the list has emptied meanwhile.
     for (size_t i = 0; i < ConnectedBalloons.size(); ++i) {
         if (Balloon* balloon = ConnectedBalloons[i].Get()) balloon->HideString();
-        CurrentTweens()
-            .DelayedCall(static_cast<float>(i) * RELEASE_SPACING, [this] { DropBalloon(); })
-            .SetTarget(&failRelease)
-            .LinkTo(*this);
-    }
-}
+        AfterLoss(*this, failRelease, static_cast<float>(i) * RELEASE_SPACING, [this] { DropBalloon(); });
+    }
+}
